When a collection is sorted with a comparison function and one of the two runs being merged is used up, the rest of the other run is copied without ever letting the host in. On a large, already ordered collection that is up to half of the elements in one stretch, and a host that wants to halt the evaluation has to wait for it. Make the host able to halt the sort during these copies too, and have them do less work per element. The sorted result, its stability and the calls made to the comparison function must stay as they are.

The merge sort behind `sort` with a comparison function is stepped by the machine. `advance` runs until it needs an answer from `cmp`, returns a call, and picks up again when the answer is there. As long as both runs still have elements, every placed element is preceded by such a call. A call is one of the points at which the machine may ask the host whether to go on, so that part of a merge is already interruptible.

The gap is the other branch of the loop. When only one of `i < mid()` and `j < hi()` holds, `advance` calls `take(j < hi())` and continues. Nothing in that branch returns to the instruction loop and nothing pays the budget, so the whole remainder of the run is copied before anyone is asked. The size of that remainder depends on the data, and for ordered input it is as large as it can be.

Take 1,048,576 ascending integers and a `cmp` that subtracts its second argument from its first. In the last pass the width is 524,288. Each comparison gets the right element first and answers a positive integer, so the left run goes out first, one call per element. Then the right run is untouched and all 524,288 of its elements go through `take` in one uninterrupted stretch. With the new lines the same stretch is 32 chunks of 16,384 elements, with a payment before each.

The remainder is also copied expensively. Each `take` reads both indices from the frame's slots, looks up the source vector, recomputes `mid()`, goes through `for_write` for the output and writes an index back. None of that changes between two elements of a remainder except the one index. So I want a bulk copy of the rest of a run, which I call `take_rest`, that does the lookups once per chunk and stores the index once at the end.

The position arithmetic has to agree with `take`, which writes to `i + j - mid()`. If the left run is used up, `i` equals `mid()`, so an element of the right run lands at its own index `j`. If the right run is used up, `j` equals `hi()`, so an element of the left run lands at `i + hi() - mid()`. One `shift` expresses both: zero for the right run, and the right run's length for the left one.

A small example checks this. For `[3 4 1 2]` with the same `cmp` the pass of width 2 has `mid()` 2 and `hi()` 4. The answers for 1 and then 2 against 3 are negative, so both right elements go to indices 0 and 1. The present code then places 3 at 0 + 4 - 2 = 2 and 4 at index 3. The new code copies from 0 up to 2 with a shift of 2, which gives the same two positions, after a single payment of 2.

For the payment, the obvious candidate is a `ChunkPay` object asked once per element, as a plain copying loop would do. It does not fit here, because its very first question already pays for a full chunk. In the first pass a remainder is a single element, so every little merge would pay 16,384 steps for one copy and the slow path would be reached far too often. I pay for exactly the number of elements about to be copied, bounded by the same chunk size. That only needs `kChunk` to be public.

Another option is to return to the instruction loop every so many elements, but a step here means a call with an answer to receive. I would have to invent a step without a call just to be asked sooner. Paying the budget directly is what the class at the top does already, and a payment that does not reach the slow path costs only a compare and a subtraction, so even remainders of one element can afford it.

The order inside a chunk matters. The payment may run the host's code, so I do not want to hold references into the heap across it. `take_rest` therefore pays first and then fetches the output through `for_write` and the source through `run`, using both only until the end of that chunk. The two vectors start out sharing their elements, but the present code already writes the output in place under that condition, and I write through the same `set_inplace`.

When the payment says stop, `take_rest` fails with `vm.host.halt_error()` and `advance` passes that on. The index slot is then behind what has been copied, which is harmless because the sort is not resumed after an error and the half-written output is only reachable from this frame. Nothing partial can come out as a result, since a list is made only once the width has reached the element count.

With the copy in one function the loop in `advance` becomes simple. If both runs have elements, it compares; otherwise exactly one of them has some, because a merge starts with a non-empty left run and an answer takes a single element. So after `take_rest` the merge is always finished and the next one can be set up. The loop condition becomes the width against the count, which is the old exit test turned around, and the final `list_of` stays as it is.

Setting up a merge happens in two places today: at the end of `advance` and when the frame is first laid out, where the right index is written as `std::min<size_t>(1, n)`. With width 1 and start 0, `mid()` gives that very value, including 0 for an empty collection. So I let both use one helper, `start_merge`, provided it runs after the source and width slots are filled, which the layout order already ensures. The local `n` there then has no use left and goes.

I considered handing out the sorted source vector itself as the list instead of copying it once more at the end. That copy already goes through `list_of`, and the vector can still share structure with the caller's collection, so a short result might keep a larger one alive. It is a separate question from being able to halt the merge, and I leave it alone.

A test should pin the calls as well as the result: record the argument pairs `cmp` receives for ascending, descending and odd-length input, and check them against the present sequence. Equal elements with distinguishable identities cover stability, and five elements cover a run without a partner. For the halt, a large ascending vector and a host that says stop once the last comparison is made should end in the halt error. The block comment about the slots should also mention that the copies pay.

@@ -38,11 +38,12 @@
 // false when the loop is to stop.
 class ChunkPay {
  public:
+  // The most elements that one payment stands for.
+  static constexpr size_t kChunk = size_t{16} << 10;
   explicit ChunkPay(const VM& vm) : budget_(vm.heap.budget()) {}
   bool operator()() { return i_++ % kChunk != 0 || pay(budget_, kChunk); }
 
  private:
-  static constexpr size_t kChunk = size_t{16} << 10;
   StepBudget* budget_;
   size_t i_ = 0;
 };
@@ -121,7 +122,10 @@
 //   [fp+5] the next index of the left run   [fp+6] of the right run
 // An element of the right run goes first only when it is less than the left
 // one (stable); every pass is bounded by the element count, so the sort ends
-// whatever cmp answers, and a failing cmp ends it at that call.
+// whatever cmp answers, and a failing cmp ends it at that call. Once one run
+// of a merge is used up, the rest of the other is copied with no call in
+// between: that copy pays the machine's budget, and the host's halt ends the
+// sort there.
 namespace {
 
 constexpr uint32_t kCmp = 0, kSrc = 1, kDst = 2, kWidth = 3, kLo = 4, kLeft = 5, kRight = 6, kSortSlots = 7;
@@ -140,6 +144,26 @@
   size_t mid() const { return std::min(count(), index(kLo) + index(kWidth)); }
   size_t hi() const { return std::min(count(), index(kLo) + 2 * index(kWidth)); }
 
+  // Sets the slots for the merge of the two runs from lo on (the source and
+  // the width are in their slots already).
+  void start_merge(size_t lo) const {
+    set_index(kLo, lo);
+    set_index(kLeft, lo);
+    set_index(kRight, mid());
+  }
+
+  // Goes on to the next merge of the pass, or to the first one of the next
+  // pass: the runs then swap roles and double.
+  void next_merge() const {
+    size_t lo = hi();
+    if (lo >= count()) {
+      std::swap(slot(kSrc), slot(kDst));
+      set_index(kWidth, 2 * index(kWidth));
+      lo = 0;
+    }
+    start_merge(lo);
+  }
+
   // Places the left run's (or the right run's) next element in the output.
   void take(bool right) const {
     size_t i = index(kLeft), j = index(kRight);
@@ -148,28 +172,41 @@
     set_index(right ? kRight : kLeft, (right ? j : i) + 1);
   }
 
+  // Places all that is left of one run when the other is used up, paying for
+  // each chunk before it is copied; stopped, the halt.
+  Result<void, VMError> take_rest() const {
+    const bool right = index(kRight) < hi();
+    const uint32_t from = right ? kRight : kLeft;
+    const size_t end = right ? hi() : mid();
+    // The right run's rest keeps its place; the left run's goes after the
+    // whole right run.
+    const size_t shift = right ? 0 : hi() - mid();
+    size_t i = index(from);
+    while (i < end) {
+      const size_t chunk_end = i + std::min(end - i, ChunkPay::kChunk);
+      if (!pay(vm.heap.budget(), static_cast<uint32_t>(chunk_end - i))) return fail(vm.host.halt_error());
+      // Looked up after the payment, which may have let the host in.
+      VVec& dst = vm.for_write<SeqData>(slot(kDst))->data;
+      const VVec& src = run(kSrc);
+      for (; i < chunk_end; ++i) {
+        VMValue v = src[i];
+        dst.set_inplace(i + shift, v);
+      }
+    }
+    set_index(from, end);
+    return {};
+  }
+
   // Merges until a comparison is needed (cmp is called with the right run's
-  // element first) or the sort is done.
+  // element first), the sort is done or the host halts it.
   Result<NativeStep, VMError> advance() const {
-    for (;;) {
-      size_t n = count();
-      if (index(kWidth) >= n) return done(list_of(vm, run(kSrc).begin(), run(kSrc).end()));
+    while (index(kWidth) < count()) {
       size_t i = index(kLeft), j = index(kRight);
       if (i < mid() && j < hi()) return compare(run(kSrc)[j], run(kSrc)[i], kFirstAnswer);
-      if (i < mid() || j < hi()) {
-        take(j < hi());
-        continue;
-      }
-      size_t lo = hi();
-      if (lo >= n) {  // the pass is done: the runs swap roles and double
-        std::swap(slot(kSrc), slot(kDst));
-        set_index(kWidth, 2 * index(kWidth));
-        lo = 0;
-      }
-      set_index(kLo, lo);
-      set_index(kLeft, lo);
-      set_index(kRight, mid());
+      if (auto r = take_rest(); !r) return fail(std::move(r.error()));
+      next_merge();
     }
+    return done(list_of(vm, run(kSrc).begin(), run(kSrc).end()));
   }
 
   static Result<NativeStep, VMError> done(Result<VMValue, VMError> list) {
@@ -200,7 +237,6 @@
 
 // Lays out the slots over (cmp coll); the elements fill both runs.
 Result<void, VMError> start_merge_sort(VM& vm, const NativeFrame& frame, VVec elements) {
-  size_t n = elements.size();
   // A step holds collection off: the new runs need no rooting until they
   // are in their slots.
   VMValue cmp = vm.stack[frame.fp];
@@ -213,9 +249,7 @@
   s.slot(kSrc) = src;
   s.slot(kDst) = dst;
   s.set_index(kWidth, 1);
-  s.set_index(kLo, 0);
-  s.set_index(kLeft, 0);
-  s.set_index(kRight, std::min<size_t>(1, n));
+  s.start_merge(0);
   return {};
 }
 
